A colouring rule's colour field is read only as a hexadecimal number whose lowest byte is red. Someone who types a colour in the usual web notation, "#ff8000", silently gets black and also loses the rule's position class, bold and ignore-case settings. Please accept "#rrggbb" and the short "#rgb" in that field, red first. Numeric colours must keep their meaning, and rules should still be written in the numeric form.

CKeywordRule::Parse takes whatever follows the second tab and calls ReadHex twice, first for the colour and then for the class and flags word. ReadHex returns false when it finds no digit, and a '#' is not a digit. Because the two calls share one condition, a failure on the colour resets word as well. A rule typed with a web colour is therefore still accepted, but color, flags and posClass all end up 0, and nothing tells the user why the rule looks wrong.

Take a rule whose numbers are "#ff8000", a tab and "0101". Under the present lines, the first ReadHex fails at the '#', so the result is colour 0, class 0 and no flags. With the new reading, the colour becomes RGB(0xff, 0x80, 0x00), which is 0x000080ff, and pos stops at the tab. ReadHex then reads 0x0101, so the rule gets class 1 and the bold flag. The short "#f80" repeats each digit and gives 0x000088ff. The numeric "00ff0000" still goes to ReadHex and still means blue.

I want a separate ReadColour that Parse calls for the first number only. Teaching ReadHex itself to skip a '#' would be shorter but wrong in two ways. It would read "#ff8000" as 0x00ff8000, which swaps red and blue in a COLORREF, and it would also allow a '#' before the class and flags word, where it means nothing. ReadColour looks past blanks for the '#', and without one it hands the untouched position to ReadHex, so the numeric path sees exactly what it sees now.

After a '#', I accept exactly three or six hexadecimal digits. Any other count, such as "#ff80", makes ReadColour return false, and Parse then falls back to zeros as it does today for a colour it cannot read. Guessing at a malformed web colour would be worse than keeping that existing result. The comment in Parse speaks of "both numbers", so it needs rewording now that the colour may come in another notation. Parse's own return value is unaffected, since an unreadable colour does not refuse the rule.

Nothing changes in what gets saved: the text form that Format writes has the colour as %08x, so a rule entered as "#ff8000" goes back out as "000080ff", and existing settings remain valid. CTypeProp passes its "colorEx" values through AddFromText, so the notation should work there too, provided the settings reader delivers a '#' inside a value unaltered, which still has to be checked. A test should pin down the six-digit and three-digit forms together with a non-zero class and flags word, upper-case digits, a wrong digit count giving zeros, and an unchanged numeric colour.

@@ -31,6 +31,31 @@
     if (i == digits) return false;
     pos = i;
     value = v;
+    return true;
+}
+
+// The colour of a rule: "#rrggbb" or "#rgb" with red first, as web pages write it, or else the number
+// that Format writes, whose lowest byte is red. After a '#' just three or six digits make a colour.
+bool ReadColour(std::string_view text, std::size_t& pos, COLORREF& colour) {
+    std::size_t begin = pos;
+    while (begin < text.size() && IsBlank(text[begin])) ++begin;
+    if (begin == text.size() || text[begin] != '#') return ReadHex(text, pos, colour);
+    ++begin;
+    std::size_t end = begin;
+    while (end < text.size() && IsHexDigit(text[end])) ++end;
+    const std::size_t count = end - begin;
+    if (count != 3 && count != 6) return false;
+    // With one digit to a part, that digit serves as both halves of the byte: "#f80" is "#ff8800".
+    const std::size_t width = count / 3;
+    BYTE parts[3];
+    for (std::size_t n = 0; n < 3; ++n) {
+        const std::size_t first = begin + n * width;
+        const int high = toHexVal(static_cast<unsigned char>(text[first]));
+        const int low = toHexVal(static_cast<unsigned char>(text[first + width - 1]));
+        parts[n] = static_cast<BYTE>(high << 4 | low);
+    }
+    colour = RGB(parts[0], parts[1], parts[2]);
+    pos = end;
     return true;
 }
 
@@ -172,11 +197,12 @@
     pattern.assign(isRegexp ? field : std::string_view());
     setName.assign(isRegexp ? std::string_view() : field);
 
-    // The colour, then the class and flags word; without both numbers both are 0.
+    // The colour, as a number or in web notation, then the class and flags word; when either cannot
+    // be read, both are 0.
     const std::string_view rest = text.substr(secondTab + 1);
     std::size_t pos = 0;
     DWORD colour = 0, word = 0;
-    if (!ReadHex(rest, pos, colour) || !ReadHex(rest, pos, word)) colour = word = 0;
+    if (!ReadColour(rest, pos, colour) || !ReadHex(rest, pos, word)) colour = word = 0;
     color = colour;
     flags = static_cast<BYTE>(word & 0xFF);
     posClass = static_cast<BYTE>(word >> 8 & 0xFF);
